Choosing where to split a large text, and checking its front part for a terminator, should cost little next to the decoding, but some of these scans are slow. In ISO-2022-JP, each line end tried as a cut searches backwards for an escape from scratch, so long stretches without escapes are read again and again. In UTF-16, line ends are looked for one unit at a time, and the terminator check takes only eight bytes per step even where sixteen-byte scans are available. Please make these scans faster, with the same cuts and the same answers as today.

The worst cost is in InOneByteSet. For each candidate offset it walks back byte by byte until it meets kEsc or has covered kEscapeSearchBytes. FindByteCut calls it once per LF that is followed by two printable characters, and when the answer is false it goes on to the next LF. Nothing is kept between the calls, so two neighbouring candidates read almost the same bytes.

This goes badly in a stretch of plain ASCII longer than kEscapeSearchBytes with no escape in it. There stop is above 0, the loop finds nothing, and the function returns false because the set is unknown. With 64-byte lines, the next candidate lies 64 bytes further on, yet the call reads a full kEscapeSearchBytes again and gives the same false. The work is therefore the number of lines times the window, where the number of bytes passed would be enough.

The candidates only move forward, since from is set to at before each further memchr. So it is enough to remember two offsets: how far escapes have been looked for, and the offset just behind the last ESC found. I put them in a small EscapeSearch struct that FindByteCut owns and InOneByteSet updates. A call then walks back from at only to read_to, or to stop if that is later. In the example above, the first call still reads the whole window, but each later call reads 64 bytes.

The answers have to stay exactly the same, including the limit on the window. An escape remembered from an earlier call may have fallen out of the current window, so I compare behind_escape with stop before using it. The present loop accepts an ESC at index i - 1 for i above stop, and behind_escape holds that same i, so "behind_escape <= stop" means that nothing lies in the window. The function then returns stop == 0, as it does now. The initial value 0 takes the same path, so the case of no escape at all needs no flag.

A small example shows both versions. Take an ESC at offset 99 followed by "$B", and candidates at 200 and 260, both within kEscapeSearchBytes of the start. At present the first call reads 101 bytes and the second 161, and both return false because the byte after ESC is not '('. With the remembered offsets, the first call still reads 101 bytes and sets behind_escape to 100. The second call reads only the 60 bytes from 200 to 259, finds no ESC there, and returns false from the remembered one. If "ESC ( B" stood between the two candidates, the second walk would meet it first and return true, as it does today.

An alternative would be to scan forward once from the middle and track the set along the way. That would still need a backward search for the state at the middle, and it would read every byte even when the first candidate succeeds. Keeping the backward walk leaves the common case, where an escape is close by, as cheap as it is now.

FindUnitCut has a simpler problem: it assembles every unit from two bytes and compares it with '\n'. HasTerminatorBefore already has an exact test for whether any lane of an eight-byte word is zero. If a word is xored with an LF in each of its four units, the same test tells whether any of them is an LF. I move the test into a helper, HasZeroLane, and both functions use it. Four units without an LF are then passed in one step, while a word that holds one falls through to the existing unit comparison, so the first acceptable LF is still the one chosen.

Byte order matters for that pattern. The project builds only for little-endian hosts, so a big-endian LF, bytes 00 0A, loads as the lane 0x0A00, and a little-endian one loads as 0x000A. I considered memchr for the byte 0A, as FindByteCut does, but in UTF-16 that byte is also half of many other characters, and each such hit would need a check of alignment and of the other byte. The word test has no false hits. Near the end I load a word only when units - i is at least 4, so the load stays inside the text.

HasTerminatorBefore may run over the whole front part, and the program calls it with a job's full size, so its step width matters more than that of a bounded search. For unit 1 it already uses sixteen-byte blocks; for unit 2 it uses words. The vector header has no sixteen-bit match, but MatchEither is a plain bitwise or in each of its versions. Or-ing the block at i with the block at i + 1 gives a zero byte exactly where two neighbouring bytes are zero, and most blocks of text have no such pair.

A pair at an odd offset is not a terminator, though. The bytes 41 00 00 30 are 'A' followed by U+3000 in little-endian order, and the two zeros in the middle belong to different units. So a marked block is checked again at its even offsets, and the scan continues if none of them holds a zero unit. Because the second load reaches byte i + 16, the loop requires more than kBlockBytes bytes to remain, and exactly sixteen are left to the word loop.

Tests should pin down equal results rather than speed. For ISO-2022-JP, I would use text with many line ends where the last escape selects a two-byte set, then one where it goes back to ASCII, and one where the escape drops out of the window between two candidates. For UTF-16, the LF should stand at each of the four positions in a word, in both byte orders. For the terminator check, zero pairs at odd offsets should give false, and a real zero unit should be found at each even offset, including across a block boundary and in the tail.

@@ -16,25 +16,46 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// Whether any of the word's lanes of `unit` bytes (1 or 2) is zero; exact.
+bool HasZeroLane(uint64_t word, uint32_t unit) {
+  const uint64_t ones = unit == 2 ? 0x0001000100010001ULL : 0x0101010101010101ULL;
+  const uint64_t highs = ones << (8 * unit - 1);
+  return ((word - ones) & ~word & highs) != 0;
+}
+
 bool IsPrintableAscii(unsigned c) {
   return c >= 0x20 && c <= 0x7E;
 }
 
+// What InOneByteSet keeps from one call to the next.
+struct EscapeSearch {
+  uint32_t read_to = 0;        // the offset asked for last
+  uint32_t behind_escape = 0;  // the offset behind the last ESC found, 0 if none
+};
+
 // Whether ISO-2022-JP text stands in the one-byte set at `at`: the last escape
 // before it selects ASCII or JIS X 0201 Roman, or there is none since the
 // start. False when no escape lies within the search, as the set is unknown.
-bool InOneByteSet(const unsigned char* text, uint32_t at) {
+// Calls that share a search ask for ascending offsets, and each reads only the
+// bytes behind the offset of the call before.
+bool InOneByteSet(const unsigned char* text, uint32_t at, EscapeSearch* search) {
   const uint32_t stop = at > kEscapeSearchBytes ? at - kEscapeSearchBytes : 0;
-  for (uint32_t i = at; i > stop; --i) {
-    const unsigned char* p = text + i - 1;
-    if (*p == kEsc) return p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
+  const uint32_t unread = search->read_to > stop ? search->read_to : stop;
+  for (uint32_t i = at; i > unread; --i) {
+    if (text[i - 1] != kEsc) continue;
+    search->behind_escape = i;
+    break;
   }
-  return stop == 0;
+  search->read_to = at;
+  if (search->behind_escape <= stop) return stop == 0;
+  const unsigned char* p = text + search->behind_escape - 1;
+  return p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
 }
 
 DecodeCut FindByteCut(const unsigned char* text, uint32_t size, bool stateful) {
   const uint32_t limit = size - size / 2 > kSearchBytes ? size / 2 + kSearchBytes : size;
   uint32_t from = size / 2;
+  EscapeSearch escapes;
   while (from < limit) {
     const void* lf = std::memchr(text + from, '\n', limit - from);
     if (lf == nullptr) break;
@@ -42,7 +63,7 @@
     from = at;
     if (size - at < 2) break;
     if (!IsPrintableAscii(text[at]) || !IsPrintableAscii(text[at + 1])) continue;
-    if (stateful && !InOneByteSet(text, at)) continue;
+    if (stateful && !InOneByteSet(text, at, &escapes)) continue;
     return DecodeCut{at, 1, static_cast<char>(text[at])};
   }
   return DecodeCut{0, 1, 0};
@@ -56,7 +77,17 @@
     const unsigned char* p = text + 2 * i;
     return big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
   };
+  // An LF in each of a word's four units, in the text's byte order.
+  const uint64_t lfs = big_endian ? 0x0A000A000A000A00ULL : 0x000A000A000A000AULL;
   for (uint32_t i = units / 2; i + 2 < limit; ++i) {
+    if (units - i >= 4) {
+      uint64_t word;
+      std::memcpy(&word, text + 2 * i, 8);
+      if (!HasZeroLane(word ^ lfs, 2)) {
+        i += 3;
+        continue;
+      }
+    }
     if (unit_at(i) != '\n') continue;
     if (!IsPrintableAscii(unit_at(i + 1)) || !IsPrintableAscii(unit_at(i + 2))) continue;
     return DecodeCut{2 * (i + 1), 2, static_cast<char>(unit_at(i + 1))};
@@ -90,13 +121,23 @@
       if (Marks(MatchBelow(LoadBlock(text + i), 1)) != 0) return true;
     }
   }
-  // Zero lanes, eight bytes at a time: the test is exact for "any zero lane".
-  const uint64_t ones = unit == 2 ? 0x0001000100010001ULL : 0x0101010101010101ULL;
-  const uint64_t highs = ones << (8 * unit - 1);
+  if (kVectorScans && unit == 2) {
+    // Each byte or-ed with the next is zero where two zero bytes meet. They are
+    // a terminator at an even offset only; at an odd one they are halves of two
+    // units. The second load takes one byte more than the block.
+    for (; bytes - i > kBlockBytes; i += kBlockBytes) {
+      const ByteBlock pairs = MatchEither(LoadBlock(text + i), LoadBlock(text + i + 1));
+      if (Marks(MatchBelow(pairs, 1)) == 0) continue;
+      for (uint32_t k = i; k < i + kBlockBytes; k += 2) {
+        if (text[k] == 0 && text[k + 1] == 0) return true;
+      }
+    }
+  }
+  // Zero lanes, eight bytes at a time.
   for (; bytes - i >= 8; i += 8) {
     uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if (((word - ones) & ~word & highs) != 0) return true;
+    if (HasZeroLane(word, unit)) return true;
   }
   for (; i + unit <= bytes; i += unit) {
     if (text[i] == 0 && (unit == 1 || text[i + 1] == 0)) return true;
